The creature judges whether it can see the player from one line of sight, aimed at the middle of the player's body near the floor. Anything thin on that line, such as a post or a table leg, hides the player completely, even when most of the body sticks out on both sides. Standing behind a narrow object should not make the player invisible. If part of the body's width at that height is in clear view to the left or right, the creature should notice the player. An obstacle that covers the body's width should still hide the player.

EvalVision ends with a single Physics::Linecast from the head to one target. When playerColliderToRaycast is set, that target is the horizontal centre of the box, FLOOR_CLEARANCE above its bottom. If the cast hits anything, the function returns with _seeingPlayer still false. The body therefore counts as a point for occlusion, and an obstacle only has to cross that one line to hide all of it.

Take a head at (0, 1.6, 0) and a player at (0, 0, 4), with a box of size (0.6, 1.8, 0.6) centred at (0, 0.9, 4). The target is (0, 0.05, 4). A tall post spanning x from -0.05 to 0.05 at z = 2 blocks the present cast, so the player is unseen although the body is six times as wide as the post. With two more aim points 0.25 to either side, the line towards x = 0.25 is at about x = 0.125 when it passes the post. That line is clear, so the player is seen and _currentViewDistance becomes farViewDistance.

I keep the aim height and widen the test sideways. Aiming at the chest or head as well would also get past thin objects, but it would let the creature see over low cover that hides the player today. That is a different design decision, and the class describes its check as a line of sight to the bottom of the player's body. Side points at the same height keep that description true and address just the width.

The side step has to be perpendicular to the horizontal view direction, because that is the width the creature faces. Its length comes from the smaller of the box's x and z sizes, halved. A circle of that radius fits inside the box whichever way the player has turned, so the outer points do not leave the body when the player rotates. I use the box's size() because the aim height already does. This means a scaled collider is treated the same way for width as it is for height, and I do not try to change that here.

I also pull the outer points in by 0.05. A player leaning against a wall has the box edge touching it, and an aim point exactly on that face could register a hit on the wall. For the 0.6 box this gives 0.3 - 0.05 = 0.25. A body too narrow to leave a positive reach gets no side points, and neither does one straight above or below the head, where no horizontal direction exists to be perpendicular to. Without a collider the width is unknown, so that case also keeps its single line to the player's position.

The middle line is cast first and the side lines follow only if it is blocked. A player in the open costs one cast as now, and a hidden one costs up to three. That matters a little because Update evaluates every frame when the player is close, but two extra casts for one creature are probably negligible. The layer mask and QueryTriggerInteraction::Ignore apply to all three casts, so what counts as an obstacle does not change. Since a clear middle line still settles the matter, nobody who is seen today becomes hidden.

Distance and cone stay measured at the player's position. Applying them to the outer points as well would shift the range and the angle slightly, which nobody needs for this purpose. I write that down above EvalVision, because the difference between a point for range and a width for occlusion is otherwise easy to mistake for an oversight. The comment at the top also speaks of one raycast and has to be reworded.

A test should pin down the post example as seen, and the same scene with a wall from x = -0.5 to 0.5 as unseen, since the side lines pass it at about 0.125 and are blocked too. An off-centre obstacle that blocks the middle and one side line should leave the player visible through the other, tested once in each direction. The post without a collider assigned should still hide the player, and a player directly below the head should evaluate without a division by zero.

@@ -1,10 +1,11 @@
 /*
- * Decides whether the player is seen, testing horizontal distance, then the view cone, then a line
- * of sight, so the raycast runs last. Update sets the pace and makes sure the player handle is set
- * before EvalVision uses it.
+ * Decides whether the player is seen, testing horizontal distance, then the view cone, then the
+ * lines of sight to the middle and both sides of the body, so the raycasts run last. Update sets the
+ * pace and makes sure the player handle is set before EvalVision uses it.
  */
 #include "game/monster/BadassSense.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,7 +20,33 @@
 namespace lurk {
 
 namespace {
+// The outer aim points stay this far inside the body, so that a wall the player leans against does
+// not block them.
+constexpr float SIDE_CLEARANCE = 0.05f;
+
 glm::vec3 FlatOf(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
+
+// The horizontal step from the middle aim point to an outer one, perpendicular to the view from
+// `eye`. The smaller of width and depth keeps it inside the body however the player is turned.
+// Zero when the body is too narrow, or straight above or below `eye`.
+glm::vec3 SideStep(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& bodySize) {
+  const glm::vec3 toTarget = FlatOf(target - eye);
+  const float length = std::sqrt(glm::dot(toTarget, toTarget));
+  const float reach = std::min(bodySize.x, bodySize.z) / 2 - SIDE_CLEARANCE;
+  if (length < 1e-4f || reach <= 0) return glm::vec3(0);
+  return glm::vec3(-toTarget.z, 0, toTarget.x) * (reach / length);
+}
+
+bool HasLineOfSight(const glm::vec3& eye, const glm::vec3& target, std::uint32_t mask) {
+  return !Physics::Linecast(eye, target, mask, QueryTriggerInteraction::Ignore);
+}
+
+// The middle goes first, so a player in the open costs a single cast.
+bool SeesBody(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& side, std::uint32_t mask) {
+  if (HasLineOfSight(eye, target, mask)) return true;
+  if (glm::dot(side, side) == 0) return false;
+  return HasLineOfSight(eye, target - side, mask) || HasLineOfSight(eye, target + side, mask);
+}
 }  // namespace
 
 // Enabling brings back the shorter range, so an earlier sighting does not carry over.
@@ -52,6 +79,8 @@
   _timer = 0;
 }
 
+// Distance and cone are measured at the player's position; the body's width counts only for the
+// lines of sight, so a thin object in front of the player does not hide all of it.
 void BadassSense::EvalVision() {
   _seeingPlayer = false;
   const glm::vec3 head = HeadPosition();
@@ -66,12 +95,16 @@
   // either side.
   if (angle * 2 >= fov) return;
   glm::vec3 target = player;
-  // For a box 1.8 high centred at height 0.9, the aim point is 0.9 - (0.9 - 0.05) = 0.05.
-  if (const BoxCollider* box = playerColliderToRaycast.Get())
+  glm::vec3 side(0);
+  if (const BoxCollider* box = playerColliderToRaycast.Get()) {
+    // For a box 1.8 high centred at height 0.9, the aim point is 0.9 - (0.9 - 0.05) = 0.05.
     target = box->bounds().center() - glm::vec3(0, box->size().y / 2 - FLOOR_CLEARANCE, 0);
+    // For a box 0.6 wide and deep, the outer aim points lie 0.3 - 0.05 = 0.25 to either side.
+    side = SideStep(head, target, box->size());
+  }
   const GenericManager* manager = GenericManager::Instance.Get();
   const std::uint32_t mask = manager ? manager->LayerDefault : Physics::ALL_LAYERS;
-  if (Physics::Linecast(head, target, mask, QueryTriggerInteraction::Ignore)) return;
+  if (!SeesBody(head, target, side, mask)) return;
   _seeingPlayer = true;
   _currentViewDistance = farViewDistance;
 }
